In the match search dialog, two teams that meet more than twice in a championship show only two of their meetings: one on the "Match aller" line and one on the "Match retour" line. The other matchdays are dropped without a word, so the user can neither see nor open them. When a search finds more than two meetings, the dialog should also offer all of them, in matchday order and with their scores once entered, and let the user open any one. The dialog may grow taller for this. Searches that find one or two meetings should look and behave as they do today.

The search in BoutonCopie1Click already collects more than it shows. It walks the matchdays from 1 to NbJour, keeps the first match between the two teams on each one, and stores the matchday and the match in the vector rencontres. Everything after that squeezes the vector into lignes, an array of exactly two pairs, which fills Label5 and Label6 and sets the Tag of b_Voir1 and b_Voir2. The loss happens in that step, not in the search itself.

The rule that fills lignes is that a later meeting of a half replaces an earlier one of the same half. Take a championship with an NbJour of 36 in which the two teams meet on matchdays 3, 12, 21 and 30. The first half ends at 18, so matchday 3 goes to the first line and is overwritten by 12, and 21 goes to the second line and is overwritten by 30. The user sees 12 and 30, and nothing suggests that 3 and 21 exist.

The fallback described in the comment, for meetings that the halves do not part, has the same limit. With an NbJour of 20 and meetings on matchdays 2, 4 and 6, all three fall in the first half, so the dialog shows the first and the last, 2 and 6. Matchday 4 is lost. That rule was written for two meetings and does its job there, but no choice of two entries can represent three or more.

I want to keep the two lines exactly as they are filled now, because with one or two meetings they are the right display, and "Match aller" and "Match retour" mean something then. What is missing is a place for a longer series. So I add a list box under the two lines that appears only when rencontres holds more than two entries. It contains all of them, including the two already on the lines, since a complete run in matchday order is easier to read than a list of leftovers.

One alternative is to let Label5 and Label6 page through the meetings on repeated clicks of the search button. I reject it because the user still would not know how many meetings there are, and BoutonCopie1Click would need to remember its position between clicks. Another is to replace the two lines with a list in every case, but that changes the ordinary search for no gain and takes away buttons that existing tests may well rely on.

The form's class has no member for a new control, and I want to keep its declaration unchanged. I therefore define a small class in an unnamed namespace, TListeRencontres, derived from TListBox, which owns the behaviour: showing, hiding and choosing. It holds a pointer to the form and to its own Voir button. The form finds it again by going through ControlCount and Controls with a dynamic_cast. That is a short walk over a handful of controls, done once per reset and once more when the list is needed.

Each list line keeps its matchday as the item's object, in the same way the cup dialog keeps team ids in its combo box. Choosing a line copies that number into the form's Tag and calls SetModalResult with mrOk. This is what the caller gets from b_Voir1 and b_Voir2: modal result 1 and the matchday in Tag. The code that opens the dialog from the main window needs no change as long as it reads those two values, which it probably does.

There are three ways to choose: a double click, Enter while the list has the focus, and the Voir button beside the list. The Enter handler sets the key to 0, so that the form does not act on it as well. The button has no ModalResult of its own, unlike the two existing ones, because it must not close the dialog when no line is marked. The choosing method returns early if ItemIndex is negative. The first line is marked as soon as the list is filled, so the button works straight away.

The text of a meeting is now needed in two places, so I move it into LigneRencontre. It keeps text 339 with the matchday and both team names, and adds the two scores in brackets only when ScoresSaisis says they are entered, with the same 0x7FFF mask. The labels and the list then cannot drift apart in wording. The collection of meetings moves to Rencontres with its loop and its break unchanged, so a matchday still counts once, which is right because Tag can only name a matchday.

Space is the remaining constraint. The client area is 250 pixels high and the second result line sits at 200, so a useful list does not fit. The form grows to 350 when the list appears and goes back to 250 when it is hidden. I name both heights as constants, because the constructor and the list class both need the smaller one. If a series is longer than the list can display, the list box scrolls.

Clearing matters as much as showing. FormActivate and BoutonCopie1Click each blank Label5 and Label6 and hide both Voir buttons with the same four statements, and now both must also hide the list. I gather this in EffaceRencontres, so a search that finds nothing after one that found four cannot leave old matchdays on screen. It runs before the early returns for a missing championship, an empty choice or the same team picked twice, which is where the present statements already stand.

Hiding returns at once when the list is already hidden, so an ordinary search never touches the size of the window. In the constructor the list starts visible by default, so the same method hides it and sets the height to the 250 pixels it already has. The list is owned by the form like its other controls, so the form frees it, and it needs no cleanup of its own.

Applied to the first example, the lines still read 12 and 30, and the list holds 3, 12, 21 and 30. Marking the third line and pressing its Voir button ends the dialog with Tag equal to 21. In the second example the lines still show 2 and 6, while matchday 4 becomes the second entry of the list. With meetings on 5 and 24 out of 36, the two lines show both, the list stays hidden and the height stays at 250.

A test should fix the boundary first: two meetings leave the list hidden, and three make it visible with three entries whose objects are the matchdays in ascending order. It should then choose an entry that is on neither line and check both Tag and ModalResult. A further case should run a search with three meetings followed by one with the same team in both boxes, and check that the list is hidden, the height is back to 250 and Tag is 0.

@@ -5,7 +5,8 @@
  * frame and round-box factories, connects handlers through lambdas and calls DoCreate last. Data
  * goes in and out through the form's Tag (shoot-out and search), the Resultat string list (cup) or
  * Remplit (check). Callers fill the form, such as setting Tag or calling Prepare, before
- * ShowModal.
+ * ShowModal. The match search writes two meetings on fixed lines; when the two teams meet more
+ * often, a list under these lines holds every meeting.
  */
 #include "results/w_DialoguesResultats.h"
 
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr TColor Jaune = 0x00FFFF;
+
+// Client height of the match search: with its two lines only, and with the list of every meeting
+// under them.
+constexpr int HauteurRecherche = 250;
+constexpr int HauteurRechercheListe = 350;
 
 // Common frame of every dialog here: fixed dialog border with only the system menu icon, centred
 // on the main form, dark background, and a client area of w by h pixels.
@@ -183,9 +189,136 @@
 
 // ---- match search ---------------------------------------------------------------------------
 
+namespace {
+
+// One meeting of the two teams: its matchday and its match.
+using TRencontre = std::pair<int, const TInfoComp*>;
+
+// Every meeting of teams h and a, whichever is at home, in matchday order: the first of each
+// matchday.
+std::vector<TRencontre> Rencontres(const TDonneesChampionnat& c, int h, int a)
+{
+    std::vector<TRencontre> rencontres;
+    // Matchdays run from 1 to NbJour; the break keeps only the first matching match of a matchday.
+    for (int d = 1; d <= c.NbJour(); ++d) {
+        const TInfoCompJour* j = c.Journee(d);
+        for (int k = 0; j && k < j->NbMatchs(); ++k) {
+            const TInfoComp* x = j->Match(k);
+            if ((x->IdEquipe(0) == h && x->IdEquipe(1) == a) || (x->IdEquipe(0) == a && x->IdEquipe(1) == h)) {
+                rencontres.emplace_back(d, x);
+                break;
+            }
+        }
+    }
+    return rencontres;
+}
+
+// A meeting as the dialog writes it, on its two lines and in its list: matchday and teams.
+std::string LigneRencontre(const TRencontre& r)
+{
+    const auto& [d, m] = r;
+    std::string ligne =
+        TraduireFormat(339, {d, Saison->NomEquipeCourant(m->IdEquipe(0)), Saison->NomEquipeCourant(m->IdEquipe(1))});
+    // Scores are shown only once they are entered.
+    if (m->ScoresSaisis())
+        ligne += " (" + IntToStr(m->Score(0) & 0x7FFF) + " - " + IntToStr(m->Score(1) & 0x7FFF) + ")";
+    return ligne;
+}
+
+// The list of every meeting, under the two lines, with a Voir button of its own. Both are hidden
+// until a search finds more meetings than the two lines hold. Each entry keeps its matchday as
+// its object.
+class TListeRencontres : public TListBox
+{
+public:
+    explicit TListeRencontres(Tf_RechercheMatch* f);
+    // Fills the list, marks its first entry and makes room for it in the form.
+    void Montre(const std::vector<TRencontre>& rencontres);
+    // Empties and hides the list, and gives the form its usual height back.
+    void Cache();
+    // Closes the form on the matchday of the marked entry, as the Voir buttons of the lines do.
+    void Choisit();
+
+private:
+    Tf_RechercheMatch* form_;
+    TBoutonCopie* voir_ = nullptr;
+};
+
+TListeRencontres::TListeRencontres(Tf_RechercheMatch* f) : TListBox(f), form_(f)
+{
+    SetName("lb_Rencontres");
+    SetBounds(10, 236, 330, 104);
+    SetParent(f);
+    OnDblClick = [this](TObject*) { Choisit(); };
+    OnKeyDown = [this](TObject*, WORD& k, TShiftState) {
+        // The key is consumed, so Enter does not go on to the form.
+        if (k == VK_RETURN) {
+            k = 0;
+            Choisit();
+        }
+    };
+    voir_ = Bouton(f, f, "b_Voir3", "BoutonOrange", 350, 274, 80, Texte(1060, "Voir"));
+    // No ModalResult here: without a marked entry the button must leave the form open.
+    voir_->OnClick = [this](TObject*) { Choisit(); };
+    Cache();
+}
+
+void TListeRencontres::Montre(const std::vector<TRencontre>& rencontres)
+{
+    Items().Clear();
+    for (const TRencontre& r : rencontres)
+        Items().AddObject(LigneRencontre(r), r.first);
+    SetItemIndex(0);
+    form_->SetClientHeight(HauteurRechercheListe);
+    SetVisible(true);
+    voir_->SetVisible(true);
+}
+
+void TListeRencontres::Cache()
+{
+    // Already hidden: the form keeps its size untouched.
+    if (!Visible())
+        return;
+    Items().Clear();
+    SetVisible(false);
+    voir_->SetVisible(false);
+    form_->SetClientHeight(HauteurRecherche);
+}
+
+void TListeRencontres::Choisit()
+{
+    const int i = ItemIndex();
+    if (i < 0)
+        return;
+    form_->Tag = static_cast<int>(Items().Objects(i));
+    form_->SetModalResult(mrOk);
+}
+
+// The form has no member for its list, which is found among its controls.
+TListeRencontres* ListeRencontres(const Tf_RechercheMatch& f)
+{
+    for (int i = 0; i < f.ControlCount(); ++i)
+        if (auto* l = dynamic_cast<TListeRencontres*>(f.Controls(i)))
+            return l;
+    return nullptr;
+}
+
+// Takes the result of the last search off the form: both lines, their buttons and the list.
+void EffaceRencontres(Tf_RechercheMatch& f)
+{
+    f.Label5->SetCaption("");
+    f.Label6->SetCaption("");
+    f.b_Voir1->SetVisible(false);
+    f.b_Voir2->SetVisible(false);
+    if (TListeRencontres* l = ListeRencontres(f))
+        l->Cache();
+}
+
+}  // namespace
+
 Tf_RechercheMatch::Tf_RechercheMatch(TComponent* AOwner) : TBrivantelForm(AOwner)
 {
-    Dialogue(this, "f_RechercheMatch", Texte(844, "Recherche d'un match"), 440, 250);
+    Dialogue(this, "f_RechercheMatch", Texte(844, "Recherche d'un match"), 440, HauteurRecherche);
     Label1 = Label(this, this, "Label1", 10, 14, 130, clWhite, true, Texte(842, "Equipe locale"));
     Label2 = Label(this, this, "Label2", 10, 44, 130, clWhite, true, Texte(843, "Equipe visiteuse"));
     auto combo = [this](const char* nom, int y) {
@@ -216,16 +349,15 @@
         // search, into the form's Tag.
         b->OnClick = [this, b](TObject*) { Tag = b->Tag; };
     }
+    // Owned by the form as the other controls are; hidden until a search needs it.
+    new TListeRencontres(this);
     OnShow = [this](TObject* s) { FormActivate(s); };
     DoCreate();
 }
 
 void Tf_RechercheMatch::FormActivate(TObject*)
 {
-    Label5->SetCaption("");
-    Label6->SetCaption("");
-    b_Voir1->SetVisible(false);
-    b_Voir2->SetVisible(false);
+    EffaceRencontres(*this);
     ComboBox1->Items().Clear();
     ComboBox2->Items().Clear();
     const TDonneesChampionnat* c = Saison ? Saison->ChampionnatCourant() : nullptr;
@@ -240,10 +372,7 @@
 {
     // The form's Tag is reset so that a matchday from an earlier search cannot come back.
     Tag = 0;
-    Label5->SetCaption("");
-    Label6->SetCaption("");
-    b_Voir1->SetVisible(false);
-    b_Voir2->SetVisible(false);
+    EffaceRencontres(*this);
     const TDonneesChampionnat* c = Saison ? Saison->ChampionnatCourant() : nullptr;
     if (!c || ComboBox1->ItemIndex() < 0 || ComboBox2->ItemIndex() < 0)
         return;
@@ -251,24 +380,12 @@
     // The same team picked twice has no meeting to show.
     if (h == a)
         return;
-    // Every meeting of the two teams, the first of each matchday.
-    std::vector<std::pair<int, const TInfoComp*>> rencontres;
-    // Matchdays run from 1 to NbJour; the break keeps only the first matching match of a matchday.
-    for (int d = 1; d <= c->NbJour(); ++d) {
-        const TInfoCompJour* j = c->Journee(d);
-        for (int k = 0; j && k < j->NbMatchs(); ++k) {
-            const TInfoComp* x = j->Match(k);
-            if ((x->IdEquipe(0) == h && x->IdEquipe(1) == a) || (x->IdEquipe(0) == a && x->IdEquipe(1) == h)) {
-                rencontres.emplace_back(d, x);
-                break;
-            }
-        }
-    }
+    const std::vector<TRencontre> rencontres = Rencontres(*c, h, a);
     // The meeting of each half of the matchdays on its line, the later of a
     // half standing for it. When the halves do not part the meetings (a
     // championship run by dates, matchdays placed at will), the first
-    // meeting and the last: no line stays empty while a meeting is hidden.
-    std::pair<int, const TInfoComp*> lignes[2] = {};
+    // meeting and the last: no line stays empty while a meeting is left out.
+    TRencontre lignes[2] = {};
     for (const auto& r : rencontres)
         lignes[r.first > c->NbJour() / 2 ? 1 : 0] = r;
     if (rencontres.size() >= 2 && (!lignes[0].second || !lignes[1].second)) {
@@ -276,19 +393,18 @@
         lignes[1] = rencontres.back();
     }
     for (int i = 0; i < 2; ++i) {
-        const auto [d, m] = lignes[i];
-        if (!m)
+        if (!lignes[i].second)
             continue;
-        std::string ligne =
-            TraduireFormat(339, {d, Saison->NomEquipeCourant(m->IdEquipe(0)), Saison->NomEquipeCourant(m->IdEquipe(1))});
-        // Scores are shown only once they are entered.
-        if (m->ScoresSaisis())
-            ligne += " (" + IntToStr(m->Score(0) & 0x7FFF) + " - " + IntToStr(m->Score(1) & 0x7FFF) + ")";
         TBoutonCopie* b = i == 1 ? b_Voir2 : b_Voir1;
         // The button carries the matchday, which its click hands back through the form's Tag.
-        b->Tag = d;
+        b->Tag = lignes[i].first;
         b->SetVisible(true);
-        (i == 1 ? Label6 : Label5)->SetCaption(ligne);
+        (i == 1 ? Label6 : Label5)->SetCaption(LigneRencontre(lignes[i]));
+    }
+    // One or two meetings are all on the lines; beyond that the list shows every one of them.
+    if (rencontres.size() > 2) {
+        if (TListeRencontres* l = ListeRencontres(*this))
+            l->Montre(rencontres);
     }
 }
 
